The sync page ties the trust pin to the server address, but not the calendar choice. After the address or user name is changed, the old account's calendars stay in the box and the old choice is saved and synced with the new address. A calendar search that ends after such a change also fills the box with the wrong account's calendars.

Calendars and the choice should belong to the address and user they were saved or listed for, and come back when those are typed again. A search answer for another account should only produce a message asking to search again.

The calendar box is filled in two places. OnInitDialog adds the fixed first row, whose data is empty, and then the calendar from settings if there is one. CalendarsFound later replaces everything after the first row with what the helper printed. Neither place records which address and user those rows belong to.

Values reads the url and the user from the fields and the calendar from the box's current data, independently of each other. A few lines further down it compares s.url with trust_.url and drops the pin when they differ. So the page already accepts that some values only make sense for one address, but the calendar is not treated that way.

Take a page opened with address A, user u and calendar C. The box has two rows and C is current. If I type address B over A, the present textChanged handler only calls EnableButtons, so the box does not move. Values then returns url B with calendar C, and that combination goes to RunNow or into settings on OK. In SyncSettings an empty calendar means the one the address names, and that is the sensible value for an address whose calendars nobody has listed yet.

The search has the same problem from the other side. FindCalendars captures s when it starts, but its callback hands the output to CalendarsFound without looking at the fields again. Suppose the search for A prints one calendar, C1, and the field holds B by the time it ends. The present code then has a count of 2, selects index 1 unless an earlier choice is still listed, and Values pairs B with C1. The label says that one calendar was found, which reads as an answer about B.

I key the lists by address and user together, not by address alone as the pin is. The helper logs in with the user, so another user on the same server probably gets other calendars. CheckKeyring also treats its answer as stale when either of the two differs, so this is the page's existing idea of an account. The small Account struct holds both strings, and AccountOf builds it from the result of Values, so the trimming and the conversion of the user name are the same everywhere.

Clearing the box on a change would be the shortest fix, but it would be unpleasant. The handler runs on every keystroke, so one stray character followed by Backspace would lose the saved calendar. The pin returns when the old address is typed again, and the calendar should do the same. Therefore CalendarLists sets a list aside when its account leaves the fields and puts it back when the account returns.

The box itself remains the only holder of the current list. ListIn reads its rows and current index into a CalendarList, and ShowList writes one back. CalendarLists::ShowFor does nothing when the account is unchanged, which covers a trailing blank because Values trims the text. Otherwise it stores the rows under the old account, takes out any list stored for the new one, and shows that list or just the fixed row. Values needs no extra condition, because the current row always belongs to the account in the fields.

A list is stored only if it has entries, so the half-typed addresses between A and B leave nothing behind in the map. Taking the list out with extract, instead of only looking it up, also matters. If the user returns to A, searches again and finds no calendars, the next departure from A stores nothing. With a plain lookup the earlier list would still be in the map and would come back although it is outdated.

Only the text handlers need CalendarLists, so a shared_ptr captured in both lambdas is enough and the class declaration stays as it is. It is created in OnInitDialog after the fields and the saved calendar are in place, so that the first account is the one the settings were saved for. ShowFor runs before EnableButtons, though the buttons do not depend on the box.

For a late answer I compare the accounts at the top of the finder callback, before AskTrust. Asking whether to trust a server that is no longer in the field makes little sense, and a yes would start the repeated search with the new fields instead. The page shows a message that the address or user name has changed and that the list should be fetched again, and then refreshes the buttons. A late failure gives that same message and not the failure text, because the failure concerns the other account too.

CheckKeyring starts its check again in the same situation, and I considered copying that. I decide against it, because the keyring check asks only about a stored password, whereas a calendar search contacts a server and can lead to a trust question. Starting one for an address that may be half typed would be surprising. If the user has restored the old address before the answer arrives, the accounts are equal and the list is shown normally.

CalendarsFound now builds its rows as a list first. ReadCalendarLines parses the output by the same rules: the "calendar " prefix, the tab before the name, and the address as label when the name is empty. ChosenRow keeps the selection order, namely the earlier choice if it is still listed, then the only calendar found, then row 0. The tooltip is part of CalendarEntry so that it survives being set aside, and the saved calendar still has none, as before.

With the new lines the first example gives url B and an empty calendar as soon as B is typed, and the box shows its fixed row. Typing A again brings back C as the current row, and Values returns A with C. In the second example the box for B keeps its fixed row, C1 appears nowhere, and the label asks for another search.

A test should pin down both directions: B typed over A gives an empty calendar after OK, and A typed again gives C. It should repeat this with only the user changed, and with several listed calendars where a row other than the first is chosen. A trailing blank in the address must leave the choice alone. With a helper that answers slowly, a search whose address changes meanwhile must leave the box as it is and enable the search button again. An empty second search for A, followed by a visit to B and back, must not revive the first list.

@@ -3,9 +3,11 @@
  * runner's program: finder_ lists calendars and keyring_ asks whether a password is stored.
  * OnInitDialog also copies settings into the fields and hooks the runner's started, finished and
  * trustChosen signals. Values rebuilds settings from the fields and carries the trust pin only
- * while the address equals trust_'s. Finding, keyring checks and sync runs are asynchronous; each
- * refreshes the result label and buttons when it ends. OK stores a typed password and writes
- * Values back to settings.
+ * while the address equals trust_'s. The calendar box holds the calendars of the typed address and
+ * user: CalendarLists swaps its rows when either changes and brings them back when the old ones
+ * are typed again. Finding, keyring checks and sync runs are asynchronous; each refreshes the
+ * result label and buttons when it ends, and a search that ends for another address or user
+ * leaves the box alone. OK stores a typed password and writes Values back to settings.
  */
 #include "ui/settings/sync_page.hpp"
 
@@ -14,6 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <compare>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/sync/sync_report.hpp"
 #include "ui/sjis_qstring.hpp"
@@ -49,6 +57,95 @@
 
 // The calendar the address itself names (or the only one of the account).
 const char* const kAddressCalendar = "（アドレスのもの）";
+
+// Whose calendars a list holds: another address or another user has other ones.
+struct Account {
+    std::string url;
+    std::string user;  // Shift_JIS bytes, as in SyncSettings
+
+    auto operator<=>(const Account&) const = default;
+};
+
+Account AccountOf(const SyncSettings& s) { return {s.url, s.user}; }
+
+// One row of the calendar box, below the fixed first one.
+struct CalendarEntry {
+    QString label;
+    QString url;
+    QString tip{};
+};
+
+struct CalendarList {
+    std::vector<CalendarEntry> entries{};
+    int chosen = 0;  // the box's row: 0 is the address's own calendar, 1 the first entry
+};
+
+// The calendars in the helper's output, one "calendar URL<tab>NAME" per line; other lines are
+// passed over. A calendar without a name is labelled with its address.
+std::vector<CalendarEntry> ReadCalendarLines(const std::string& output) {
+    std::vector<CalendarEntry> entries;
+    for (const QString& line : QString::fromStdString(output).split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QStringLiteral("calendar "))) continue;
+        const QStringList parts = line.mid(9).split(QLatin1Char('\t'));
+        const QString url = parts.value(0), name = parts.value(1).trimmed();
+        entries.push_back({name.isEmpty() ? url : name, url, url});
+    }
+    return entries;
+}
+
+// The row to choose in a new list: the earlier choice while it is still listed, otherwise a
+// single found calendar, and in any other case row 0.
+int ChosenRow(const std::vector<CalendarEntry>& entries, const QString& before) {
+    if (!before.isEmpty()) {
+        const auto again = std::find_if(entries.begin(), entries.end(),
+                                        [&before](const CalendarEntry& entry) { return entry.url == before; });
+        if (again != entries.end()) return static_cast<int>(again - entries.begin()) + 1;
+    }
+    return entries.size() == 1 ? 1 : 0;
+}
+
+// What the box holds now, without its fixed first row.
+CalendarList ListIn(const QComboBox& box) {
+    CalendarList list;
+    for (int row = 1; row < box.count(); ++row)
+        list.entries.push_back(
+            {box.itemText(row), box.itemData(row).toString(), box.itemData(row, Qt::ToolTipRole).toString()});
+    list.chosen = box.currentIndex();
+    return list;
+}
+
+// Replaces every row except the fixed first one.
+void ShowList(QComboBox& box, const CalendarList& list) {
+    while (box.count() > 1) box.removeItem(1);
+    for (const CalendarEntry& entry : list.entries) {
+        box.addItem(entry.label, entry.url);
+        if (!entry.tip.isEmpty()) box.setItemData(box.count() - 1, entry.tip, Qt::ToolTipRole);
+    }
+    box.setCurrentIndex(list.chosen);
+}
+
+// Keeps the box to the calendars of one account. The lists of the others are set aside with
+// their choice, so that a slip of the finger in the address does not lose the calendar.
+class CalendarLists {
+public:
+    CalendarLists(QComboBox& box, Account shown) : box_(box), shown_(std::move(shown)) {}
+
+    void ShowFor(const Account& account) {
+        if (account == shown_) return;
+        // Half-typed addresses have no entries and leave nothing behind.
+        CalendarList left = ListIn(box_);
+        if (!left.entries.empty()) aside_[shown_] = std::move(left);
+        shown_ = account;
+        // Taken out, not copied: a later search may find this account empty.
+        const auto known = aside_.extract(account);
+        ShowList(box_, known.empty() ? CalendarList{} : known.mapped());
+    }
+
+private:
+    QComboBox& box_;
+    Account shown_;
+    std::map<Account, CalendarList> aside_;
+};
 }  // namespace
 
 SyncPage::SyncPage() : SheetPage(kTemplate) {}
@@ -72,10 +169,14 @@
     password->setEchoMode(QLineEdit::Password);
     // Index 0, with empty data, stands for the address's own calendar.
     Calendars().addItem(QString::fromUtf8(kAddressCalendar), QString());
-    if (!settings.calendar.empty())
-        Calendars().addItem(QString::fromStdString(settings.calendar), QString::fromStdString(settings.calendar));
-    // A saved calendar is item 1 and is selected; with none, the count is 1 and index 0 is chosen.
-    Calendars().setCurrentIndex(Calendars().count() - 1);
+    // A saved calendar is row 1 and is selected; with none, row 0 is the only one.
+    CalendarList saved;
+    if (!settings.calendar.empty()) {
+        const QString calendar = QString::fromStdString(settings.calendar);
+        saved.entries.push_back({calendar, calendar});
+        saved.chosen = 1;
+    }
+    ShowList(Calendars(), saved);
     auto* result = Controls().Get<QLabel>(kResult);
     result->setWordWrap(true);
     result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -96,10 +197,15 @@
         runner->RunNow(Values());
         EnableButtons();
     });
+    // The fields are filled by now, so the saved calendar belongs to the saved address and user.
+    const auto lists = std::make_shared<CalendarLists>(Calendars(), AccountOf(Values()));
     for (const int id : {kUrl, kUser}) {
-        // Buttons follow every keystroke, while the keyring is asked only when editing ends, not
-        // once per keystroke.
-        connect(Controls().Get<QLineEdit>(id), &QLineEdit::textChanged, this, [this] { EnableButtons(); });
+        // Calendars and buttons follow every keystroke, while the keyring is asked only when
+        // editing ends, not once per keystroke.
+        connect(Controls().Get<QLineEdit>(id), &QLineEdit::textChanged, this, [this, lists] {
+            lists->ShowFor(AccountOf(Values()));
+            EnableButtons();
+        });
         connect(Controls().Get<QLineEdit>(id), &QLineEdit::editingFinished, this, [this] { CheckKeyring(); });
     }
     if (runner != nullptr) {
@@ -125,6 +231,8 @@
     s.on = Controls().Get<QCheckBox>(kOn)->isChecked();
     s.url = Controls().Get<QLineEdit>(kUrl)->text().trimmed().toStdString();
     s.user = ToSjis(Controls().Get<QLineEdit>(kUser)->text().trimmed());
+    // The box holds only calendars of the typed address and user; for an account not searched yet
+    // that is row 0, whose data is empty.
     s.calendar = Calendars().currentData().toString().toStdString();
     // For example, with trust_ at address A and pin X, typing address B clears pin and allowHttp;
     // typing A again restores X.
@@ -154,6 +262,12 @@
     // the field's text as input even when it is empty.
     if (!password.empty() && !s.user.empty()) args << QStringLiteral("--password-stdin");
     finder_->Start(args, s.user.empty() ? std::string() : password, [this, s](const CliChild::Ended& ended) {
+        // An answer for an address or user no longer in the fields is stale. It is not asked
+        // again unbidden, since the new address may be half typed.
+        if (AccountOf(Values()) != AccountOf(s)) {
+            ShowResult({.text = QStringLiteral("アドレスかユーザー名が変わりました。もう一度一覧を取得してください")});
+            return EnableButtons();
+        }
         // A helper that never started reports the program path as its reason.
         const std::string why = ended.started ? ended.err : finder_->Program().toStdString();
         SyncSettings asked = s;
@@ -179,20 +293,11 @@
                     .detail = QString::fromStdString(report.error)});
         return;
     }
-    // Remembers the current choice, then drops every entry except the fixed index 0.
-    const QString chosen = Calendars().currentData().toString();
-    while (Calendars().count() > 1) Calendars().removeItem(1);
-    for (const QString& line : QString::fromStdString(output).split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QStringLiteral("calendar "))) continue;
-        const QStringList parts = line.mid(9).split(QLatin1Char('\t'));
-        const QString url = parts.value(0), name = parts.value(1).trimmed();
-        Calendars().addItem(name.isEmpty() ? url : name, url);
-        Calendars().setItemData(Calendars().count() - 1, url, Qt::ToolTipRole);
-    }
-    // A previous choice still listed is kept. Otherwise a single found calendar (count 2) is
-    // chosen, and in any other case index 0 is.
-    const int again = chosen.isEmpty() ? -1 : Calendars().findData(chosen);
-    Calendars().setCurrentIndex(again >= 0 ? again : (Calendars().count() == 2 ? 1 : 0));
+    // The current choice is read before the found calendars replace the rows.
+    CalendarList found;
+    found.entries = ReadCalendarLines(output);
+    found.chosen = ChosenRow(found.entries, Calendars().currentData().toString());
+    ShowList(Calendars(), found);
     // The count leaves out the fixed address entry.
     ShowResult({.text = QStringLiteral("カレンダーが %1 個見つかりました").arg(Calendars().count() - 1)});
 }
